Copying a chart puts only a bitmap on the clipboard, drawn at the chart's on-screen pixel size. When it is pasted into a report and enlarged or printed, its text and lines turn blocky, although the printing path already draws the same chart at the device's resolution. Copying should also offer the chart as a one-page PDF (`application/pdf`), the size of the copied image and without margins, so that programs that accept PDF get a scalable chart. The bitmap must stay available as today, and a copy must still succeed with the bitmap alone if the PDF cannot be made.

`CopyChartToClipboard` renders the chart with `RenderChartImage` at `size` pixels and hands the result to `clipboard->setImage`. That image is the only format that goes on the clipboard. The chart widget passes its own `size()`, so the pasted chart has exactly as many pixels as the chart had on screen. That is fine for a quick paste at the same size, but the receiving program has nothing better to work with when the chart is enlarged or sent to a printer.

What is needed for a scalable version already exists. `PrintChart` accepts any `QPagedPaintDevice`, opens a painter on it and draws the chart fitted to the page. `QPdfWriter` is such a device and can write into a `QBuffer`, so a PDF in memory takes one call to `PrintChart` with one copy. The clipboard chart then goes through the same drawing path as the printed one, and I do not need a second way of painting it.

I considered simply rendering a larger bitmap, but that changes the image every program receives today, and it still has a fixed resolution. SVG would be another vector format, but it needs the Qt SVG module, which this code does not otherwise use. I also considered producing the PDF only when a program asks for it, through a `QMimeData` subclass. That would have to keep its own copy of the definition for as long as the clipboard holds it, which is too much machinery for a single page.

The page should have the physical size of the image. I take the image's width and height in pixels and convert them to points with its own `logicalDpiX` and `logicalDpiY`. This matters for more than the pasted size: the chart layout has a smallest text height of 8 points on the device, so a page of a different physical size could give small labels a different share of the chart than they have in the bitmap. An 800 by 600 image at 96 dpi gives a page of 600 by 450 points. Under the present lines that copy offers only the 800 by 600 bitmap; under the new ones it offers the same bitmap plus that page.

Two details of Qt's page classes need care. `QPageSize` matches sizes fuzzily by default, so an image of 794 by 1123 pixels at 96 dpi, which is about 595.5 by 842.25 points, could silently become A4. I ask for `ExactMatch` to avoid that. The orientation is always `Portrait`, because that takes the width and height as given, while `Landscape` would swap them for a chart that is already wider than it is high. Margins are zero, so the chart is not shrunk within its page.

`QPageSize` holds its point size in whole points, so a width such as 300.75 points becomes 301. The page's shape can therefore differ slightly from the chart's. `PrintChart` receives the image's pixel size as the chart's shape and keeps that shape, which leaves at most a hairline of empty page at two edges. A tiny chart on a very dense display could round down to a page of no size; the layout is then invalid, and I return no PDF at all instead of writing one on some default page.

Failure needs a clear rule. The bitmap is what callers get today, and `true` means that it was copied. So the PDF is strictly an extra: if it comes back empty, I leave the format out and still return `true`. The checks for a missing clipboard and a null image stay in front and still return `false`. The comment at the top of the file says that a failure at any step returns `false`, so it has to name this exception.

The clipboard now has to receive a `QMimeData` instead of going through `setImage`. I put the same `QImage` in with `setImageData`, so `QClipboard::image()` keeps returning it, and the clipboard takes ownership of the object. On X11 and Wayland the `application/pdf` name is passed on directly. On Windows and macOS it probably depends on the receiving program whether it recognises the format, and programs that do not can still take the bitmap.

A test should copy a drawn chart and check that the clipboard image still has the requested size, and that the `application/pdf` data begins with `%PDF`. A wide chart and one close to A4 are worth including, with the PDF's page size checked against the image's size in points. An empty size should still return `false`.

@@ -1,23 +1,58 @@
 /*
  * Sends a chart to the clipboard or to paper, leaving the drawing itself to the chart renderer.
  * PrintChartJob sets up a printer and passes it to PrintChart, which runs one painter over all
- * copies and calls RenderChartOnPage once for each page. A failure at any step comes back as
- * false.
+ * copies and calls RenderChartOnPage once for each page. The clipboard gets the chart as an image
+ * and, through PrintChart as well, as a one-page PDF that can be enlarged without loss. A failure
+ * at any step comes back as false, except that a copy without its PDF still counts as made.
  */
 #include "platform/qt/chart/ChartOutput.h"
 
 #include "platform/core/chart/ChartPageFit.h"
 #include "platform/qt/chart/ChartRenderer.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QMimeData>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 
 #include <algorithm>
 
 namespace pellora {
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+
+// A page just around the chart: the image's size at its own resolution, without margins.
+QPageLayout PageAroundImage(const QImage& image) {
+    QSizeF points(image.width() * kPointsPerInch / image.logicalDpiX(),
+                  image.height() * kPointsPerInch / image.logicalDpiY());
+    // ExactMatch keeps a chart of nearly A4 or Letter size from getting that paper instead.
+    QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    // Portrait takes width and height as they are, even for a chart wider than it is high.
+    return QPageLayout(page, QPageLayout::Portrait, QMarginsF(0.0, 0.0, 0.0, 0.0));
+}
+
+// The chart as a PDF of one page, as large as `image`; empty when it cannot be made.
+QByteArray ChartPdf(const ChartDefinition& definition, const QImage& image) {
+    QPageLayout layout = PageAroundImage(image);
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!layout.isValid() || !buffer.open(QIODevice::WriteOnly)) return {};
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(layout);
+    if (!PrintChart(definition, QSizeF(image.size()), writer, 1)) return {};
+    return pdf;
+}
+
+}  // namespace
 
 bool CopyChartToClipboard(const ChartDefinition& definition, QSize size) {
     // The clipboard needs a GUI application; the cast gives null when there is none or only a
@@ -27,7 +62,13 @@
     if (!clipboard) return false;
     QImage image = RenderChartImage(definition, size);
     if (image.isNull()) return false;
-    clipboard->setImage(image);
+    // The PDF is an extra: without it the image is still copied.
+    QByteArray pdf = ChartPdf(definition, image);
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    if (!pdf.isEmpty()) data->setData(QStringLiteral("application/pdf"), pdf);
+    // The clipboard takes ownership of the data.
+    clipboard->setMimeData(data);
     return true;
 }
 
